In the session command tests, a call that has to be ignored or refused is mostly judged by the revision and one or two fields. A command that wrote something else without raising the revision would pass. The epochs used as stale are also far from the real one, and a refusal of the overlay page is checked for the test notification alone. Ignored clears, pauses, preferences and navigation results, and refused notifications, should be shown to leave the session's state as it was, including with nearly correct epochs. Every command reserved for the main window should be refused to the overlay.

The commands under test share one awkward property: a stale epoch is not an error. The call answers ok and is supposed to do nothing, so the answer carries no information. Everything depends on what the test looks at afterwards, and that is where the present checks are thin.

In the begin test, the clear with the first epoch is followed by a comparison of the epoch and the revision. In the pause test, the stale call is followed by a look at `paused_until`. Both are sensible, but both trust that any other unwanted write would also raise the revision. The revision is an ordinary field of `OverlayModel`, and whoever changes the model has to raise it. A faulty command that writes first and returns early would probably forget exactly that step.

The clearest gap is in the preferences test. With no session, the empty epoch is accepted, and the header of the commands says that nothing is stored then. The present call passes `Preferences{}`, which is also what the model holds at that moment. If the command wrongly stored it, the model would look the same. The one check there counts the states sent to the main window, which says nothing about storage.

Take that case with values. Suppose the command stored what it was given without raising the revision. Under the present lines `Preferences{}` overwrites `Preferences{}`, the state count is still `seen + 1`, and that check passes. Under the new lines `announce("")` follows, and it carries announce on, full text on and the kind "mox". The copy taken before has announce off, so the comparison of `preferences` fails and names the call.

I want one comparison that all these places use, so I give the fixture `expect_unchanged`. It takes a copy of the model made before the call and checks the session's fields one by one: the epoch, both counters, the preferences, the pause, the flags, the retained messages and the waiting navigation. The alternative is to repeat a handful of `EXPECT_EQ` lines in each test, and that is how the present checks came to look at different fields in different places.

Comparing whole models with a single equality would be shorter, but `OverlayModel` and `PendingNavigation` declare no such operator, and this test file should not ask the program for one. A field-by-field helper also gives better failures, because gtest prints the field that differs. The helper takes a short text for `SCOPED_TRACE`, since a failing line inside a shared helper does not by itself say which call was at fault.

For messages, the helper compares the number retained and the event id and body of the oldest one. The body matters because switching full text off removes bodies while the messages stay, so a count alone would miss a stale switch that did this. For the navigation it compares the request id and the deadline. Both pointers and both optionals are checked for presence before they are read, so a lost message ends the comparison with a failure instead of a crash.

The second weakness is the choice of stale epochs. The preferences test uses "" and "other", and the pause test uses "stale". The model promises a match that is equal byte for byte, and none of these strings comes near the real value. `stale_epochs` therefore keeps the empty and the foreign epoch and adds two near misses: the epoch without its last character, and the epoch with a "0" appended.

With a 36 character epoch, the near misses have 35 and 37 characters. Imagine a comparison that rejects the empty string and otherwise compares only up to the shorter length. "other" differs in its first character, because "o" is no hexadecimal digit, so the present preferences calls are ignored and the test passes. Both near misses would be accepted by that comparison. The loop would then find `announce` switched on in the model and the revision raised, and it would fail.

Some of the ignored calls also need a better starting point. A stale pause should be tried while nothing is paused, because only then can it wrongly start a pause, and once more while a pause runs, because only then can it move or end one. A stale full text switch is worth trying just before the real one, when the overlay is visible, the shown flag is set and an acknowledgement is stored. A navigation answer with a wrong epoch or a wrong request id only means something while "req-1" is waiting.

The refused test notification has the same problem as the stale calls. The first refusal and the suppressed one are followed by no look at the model at all. I compare the model around all three refusals. I also set `hidden_by_user` before the suppressed refusal instead of after it, because an accepted request clears that flag, so a refused one that cleared it as well should be caught. The accepted requests still start with the flag set, so their checks keep their meaning.

For the overlay page, the tests ask about `mox_test_notification` alone. The header says that each command checks the calling window first, and only the snapshot is meant for both pages. One test calls the other reserved commands directly with the overlay window in a session where each of them has something to act on. A pause is stored there, so the notification would also be refused with "announcements unavailable". Expecting "window is not authorized" therefore pins the order of the two checks. I expect the direct calls to give the same text as the dispatcher, which is probably just passing it on.

That test and a broader one for stale epochs need a session with preferences, a message, a pause and a waiting navigation. I publish the message through the command, but write the pause and the navigation into the locked engine, as these tests already do for special starting points. The pause has to come after the message, since publishing during a pause changes nothing. Both end times lie well ahead, one hour and one minute, so neither should expire while the test runs.

There is one limit I want to respect. Whether a stale pause or a stale navigation answer requests a sync is not something I can derive, so I count no states for them. The stale preferences call keeps its existing check that no state is sent. For the overlay's refusals I do count states in both windows after an unseen change, because a command that stops at the window check has no reason to sync. The broad stale test ends with the same pause, preferences and clear calls under the current epoch, which proves that the starting point really could have been changed.

@@ -45,6 +45,70 @@
     // already taken, so the tests call this again after each step.
     OverlayModel model() const { return engine()->lock()->model; }
 
+    // Compares the model with a copy taken before a call that had to be ignored or refused. The
+    // revision alone would miss a field that was written without raising it, so the session's
+    // fields are compared one by one. `call` names the call in a failure.
+    void expect_unchanged(const OverlayModel& before, const std::string& call) const {
+        SCOPED_TRACE(call);
+        const OverlayModel now = model();
+        EXPECT_EQ(now.epoch, before.epoch);
+        EXPECT_EQ(now.revision, before.revision);
+        EXPECT_EQ(now.reset_sequence, before.reset_sequence);
+        EXPECT_EQ(now.preferences, before.preferences);
+        EXPECT_EQ(now.paused_until, before.paused_until);
+        EXPECT_EQ(now.suppressed, before.suppressed);
+        EXPECT_EQ(now.test_notification, before.test_notification);
+        EXPECT_EQ(now.navigation_failed, before.navigation_failed);
+        EXPECT_EQ(now.hidden_by_user, before.hidden_by_user);
+
+        EXPECT_EQ(now.retained_count(), before.retained_count());
+        const Message* oldest = now.oldest_message();
+        const Message* oldest_before = before.oldest_message();
+        ASSERT_EQ(oldest == nullptr, oldest_before == nullptr);
+        if (oldest != nullptr) {
+            EXPECT_EQ(oldest->event_id, oldest_before->event_id);
+            EXPECT_EQ(oldest->body, oldest_before->body);
+        }
+
+        ASSERT_EQ(now.pending_navigation.has_value(), before.pending_navigation.has_value());
+        if (now.pending_navigation.has_value()) {
+            EXPECT_EQ(now.pending_navigation->request_id, before.pending_navigation->request_id);
+            EXPECT_EQ(now.pending_navigation->expires_at, before.pending_navigation->expires_at);
+        }
+    }
+
+    // The window check comes before every other one, so its text is the answer whatever else is
+    // wrong with the call.
+    template <class Answer>
+    static void expect_refused(const Answer& answer, const std::string& call) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), "window is not authorized");
+    }
+
+    // Epochs that must not pass for `epoch`: none, a foreign one and two near misses, one
+    // character too short and one too long.
+    static std::vector<std::string> stale_epochs(const std::string& epoch) {
+        return {"", "other", epoch.substr(0, epoch.size() - 1), epoch + "0"};
+    }
+
+    // A session in which each command has something to change: preferences, a message with its
+    // text, a pause and the navigation "req-1" waiting for its answer. The pause is written last,
+    // because nothing is published during one.
+    std::string begin_full_session() {
+        const std::string epoch = begin();
+        EXPECT_TRUE(announce(epoch).ok());
+        EXPECT_TRUE(
+            mox_publish_message(main_, handle(), epoch, make_message("!a", "$1", 1, "secret"))
+                .ok());
+        const std::uint64_t now = support::now_millis();
+        const auto state = engine()->lock();
+        state->model.paused_until = now + 3'600'000;
+        state->model.pending_navigation =
+            PendingNavigation{epoch, "req-1", std::nullopt, now + 60'000, false};
+        return epoch;
+    }
+
     shell::Window main_;
     shell::Window overlay_;
 };
@@ -67,9 +131,11 @@
         << "the state with the new epoch reached the page before the answer";
 
     const auto base = revision();
-    // A stale clear also answers ok, so the answer alone proves nothing; the epoch and the
-    // revision show that it was ignored.
+    const auto before = model();
+    // A stale clear also answers ok, so the answer alone proves nothing; the comparison with the
+    // model from before shows that it was ignored.
     EXPECT_TRUE(mox_clear_session(main_, handle(), first).ok());
+    expect_unchanged(before, "clear with the replaced epoch");
     EXPECT_EQ(model().epoch, second) << "the first epoch is stale";
     EXPECT_EQ(revision(), base);
 }
@@ -89,7 +155,9 @@
     // Raises the revision by one without sending a state. The next sync then has something to
     // send, so one more state for the main window proves that a sync ran.
     change_unseen();
+    const auto ended = model();
     EXPECT_TRUE(mox_clear_session(main_, handle(), epoch).ok());
+    expect_unchanged(ended, "second clear with the same epoch");
     EXPECT_EQ(revision(), base + 2) << "only the unseen change";
     EXPECT_EQ(states("main").size(), seen + 1) << "a stale clear still requests a sync";
 
@@ -131,6 +199,12 @@
 
     // One hour ahead in milliseconds, far enough that the pause cannot run out during the test.
     const std::uint64_t until = support::now_millis() + 3'600'000;
+    // Only while nothing is paused can a stale call wrongly start a pause.
+    const auto running = model();
+    for (const std::string& stale : stale_epochs(epoch)) {
+        EXPECT_TRUE(mox_pause(main_, handle(), stale, until).ok());
+        expect_unchanged(running, "pause with the epoch '" + stale + "'");
+    }
     EXPECT_TRUE(mox_pause(main_, handle(), epoch, until).ok());
     EXPECT_EQ(model().paused_until, until);
     // Setting the same end again stores nothing, so two calls raise the revision by one only.
@@ -139,8 +213,13 @@
     EXPECT_NE(states("main").back().find(R"("pausedUntil":)" + std::to_string(until)),
               std::string::npos);
 
-    // With the current epoch this call would resume; the stale one must leave the end in place.
+    // With the current epoch the first call would resume and the second would move the end; the
+    // stale ones must leave the end in place.
+    const auto paused = model();
     EXPECT_TRUE(mox_pause(main_, handle(), "stale", std::nullopt).ok());
+    expect_unchanged(paused, "stale resume");
+    EXPECT_TRUE(mox_pause(main_, handle(), "stale", until + 1).ok());
+    expect_unchanged(paused, "stale move of the end");
     EXPECT_EQ(model().paused_until, until);
     EXPECT_TRUE(mox_pause(main_, handle(), epoch, 1).ok());
     EXPECT_FALSE(model().paused_until.has_value()) << "an end in the past resumes";
@@ -169,11 +248,18 @@
     ASSERT_EQ(model().room_queue.front().messages.front().body, "secret");
     // Puts the overlay on screen by hand: a visible window, the engine's shown flag and an
     // acknowledgement of the present revision. Each of the three must be undone by the switch
-    // below.
+    // with the current epoch, and none of them by the stale one before it.
     backend().window("mox-overlay")->visible = true;
     engine()->set_shown(true);
     engine()->lock()->ready_acknowledgement = ReadyAcknowledgement{epoch, revision()};
     const auto base = revision();
+
+    const auto before = model();
+    EXPECT_TRUE(announce("stale", false).ok());
+    expect_unchanged(before, "stale switch of the full text");
+    EXPECT_TRUE(backend().window("mox-overlay")->visible);
+    EXPECT_TRUE(engine()->shown());
+    EXPECT_TRUE(engine()->lock()->ready_acknowledgement.has_value());
 
     EXPECT_TRUE(announce(epoch, false).ok());
     EXPECT_EQ(revision(), base + 1);
@@ -188,15 +274,23 @@
 TEST_F(SessionCommands, PreferencesEpochRules) {
     const auto seen = states("main").size();
     change_unseen();
+    const auto idle = model();
     EXPECT_TRUE(mox_sync_preferences(main_, handle(), "", Preferences{}).ok());
     EXPECT_EQ(states("main").size(), seen + 1) << "the empty epoch matches while no session exists";
+    // The default preferences would look the same if they were stored. These differ from the
+    // model's, so storing them would show.
+    EXPECT_TRUE(announce("").ok());
+    expect_unchanged(idle, "preferences without a session");
 
     const std::string epoch = begin();
     const auto during = states("main").size();
     change_unseen();
     // Once a session exists, the empty epoch is as stale as any other wrong one.
-    EXPECT_TRUE(announce("").ok());
-    EXPECT_TRUE(announce("other").ok());
+    const auto before = model();
+    for (const std::string& stale : stale_epochs(epoch)) {
+        EXPECT_TRUE(announce(stale).ok());
+        expect_unchanged(before, "preferences with the epoch '" + stale + "'");
+    }
     EXPECT_EQ(states("main").size(), during) << "stale: no sync";
     EXPECT_FALSE(model().preferences.announce);
 
@@ -208,12 +302,15 @@
 
 TEST_F(SessionCommands, TestNotificationNeedsAnnouncing) {
     const std::string epoch = begin();
+    const auto silent = model();
     auto refused = mox_test_notification(main_, handle());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "announcements unavailable");
+    expect_unchanged(silent, "refused while announce is off");
 
     ASSERT_TRUE(announce(epoch).ok());
     engine()->lock()->model.paused_until = 1; // ended long ago, but not expired yet
+    const auto paused = model();
     auto base = revision();
     // The stored end still blocks although it has passed, and the refused call does not remove it
     // either, as the unchanged revision shows.
@@ -221,13 +318,17 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "announcements unavailable");
     EXPECT_EQ(revision(), base);
+    expect_unchanged(paused, "refused while a pause is stored");
 
     engine()->lock()->model.paused_until.reset();
     engine()->lock()->model.suppressed = true;
+    // An accepted request clears this flag; the refused one must leave it set.
+    engine()->lock()->model.hidden_by_user = true;
+    const auto suppressed = model();
     EXPECT_FALSE(mox_test_notification(main_, handle()).ok());
+    expect_unchanged(suppressed, "refused while suppressed");
     engine()->lock()->model.suppressed = false;
 
-    engine()->lock()->model.hidden_by_user = true;
     base = revision();
     EXPECT_TRUE(mox_test_notification(main_, handle()).ok());
     EXPECT_TRUE(mox_test_notification(main_, handle()).ok());
@@ -240,6 +341,31 @@
               std::make_pair(false, std::string("window is not authorized")));
 }
 
+TEST_F(SessionCommands, TheOverlayPageIsRefusedTheMainWindowsCommands) {
+    const std::string epoch = begin_full_session();
+    // Leaves a change waiting to be sent, so that a sync requested by a refused call would show
+    // as one more state.
+    change_unseen();
+    const auto before = model();
+    const auto main_seen = states("main").size();
+    const auto overlay_seen = states("mox-overlay").size();
+
+    expect_refused(mox_begin_session(overlay_, handle()), "begin");
+    expect_refused(mox_clear_session(overlay_, handle(), epoch), "clear");
+    // A stale epoch answers ok to the main window only.
+    expect_refused(mox_clear_session(overlay_, handle(), "stale"), "stale clear");
+    expect_refused(mox_pause(overlay_, handle(), epoch, std::nullopt), "pause");
+    expect_refused(mox_sync_preferences(overlay_, handle(), epoch, Preferences{}), "preferences");
+    // The stored pause would refuse this one too, but with another text.
+    expect_refused(mox_test_notification(overlay_, handle()), "test notification");
+    expect_refused(mox_navigation_result(overlay_, handle(), epoch, "req-1", "unavailable"),
+                   "navigation result");
+
+    expect_unchanged(before, "after all refused calls");
+    EXPECT_EQ(states("main").size(), main_seen);
+    EXPECT_EQ(states("mox-overlay").size(), overlay_seen);
+}
+
 TEST_F(SessionCommands, NavigationResultsNeverFail) {
     const std::string epoch = begin();
     ASSERT_TRUE(announce(epoch).ok());
@@ -254,6 +380,14 @@
     // waiting.
     engine()->lock()->model.pending_navigation =
         PendingNavigation{epoch, "req-1", std::nullopt, support::now_millis() + 60'000, false};
+    // The request and the epoch must both be right; otherwise "req-1" goes on waiting.
+    const auto waiting = model();
+    EXPECT_TRUE(mox_navigation_result(main_, handle(), epoch, "nobody", "unavailable").ok());
+    expect_unchanged(waiting, "answer for another request");
+    for (const std::string& stale : stale_epochs(epoch)) {
+        EXPECT_TRUE(mox_navigation_result(main_, handle(), stale, "req-1", "unavailable").ok());
+        expect_unchanged(waiting, "answer with the epoch '" + stale + "'");
+    }
     EXPECT_TRUE(mox_navigation_result(main_, handle(), epoch, "req-1", "unavailable").ok());
     EXPECT_TRUE(model().navigation_failed);
     EXPECT_FALSE(model().pending_navigation.has_value());
@@ -262,5 +396,34 @@
     EXPECT_NE(states("main").back().find(R"("navigationFailed":true)"), std::string::npos);
 }
 
+TEST_F(SessionCommands, StaleEpochsLeaveAFullSessionAlone) {
+    const std::string replaced = begin();
+    const std::string epoch = begin_full_session();
+    const auto before = model();
+    ASSERT_EQ(before.retained_count(), 1u);
+
+    auto stale = stale_epochs(epoch);
+    stale.push_back(replaced);
+    for (const std::string& given : stale) {
+        SCOPED_TRACE("epoch '" + given + "'");
+        EXPECT_TRUE(mox_clear_session(main_, handle(), given).ok());
+        expect_unchanged(before, "clear");
+        EXPECT_TRUE(mox_pause(main_, handle(), given, std::nullopt).ok());
+        expect_unchanged(before, "pause");
+        EXPECT_TRUE(announce(given, false).ok());
+        expect_unchanged(before, "preferences");
+        EXPECT_TRUE(mox_navigation_result(main_, handle(), given, "req-1", "unavailable").ok());
+        expect_unchanged(before, "navigation result");
+    }
+
+    // The same calls with the current epoch take hold, so the session did have something to lose.
+    EXPECT_TRUE(mox_pause(main_, handle(), epoch, std::nullopt).ok());
+    EXPECT_FALSE(model().paused_until.has_value());
+    EXPECT_TRUE(announce(epoch, false).ok());
+    EXPECT_FALSE(model().preferences.full_text);
+    EXPECT_TRUE(mox_clear_session(main_, handle(), epoch).ok());
+    EXPECT_EQ(model().epoch, "");
+}
+
 } // namespace
 } // namespace merrowtalk::mox
